The tests should check key lookups in a dictionary with many entries. Such dictionaries use a separate key index, and a stale index would return wrong positions or store duplicates. Cover lookups after an entry is removed and after a key is renamed.

TPDFDictionary keeps a key index for big dictionaries. It is built on demand and must be dropped when entries are removed or when a key name changes its bytes. The file's opening comment lists dictionary operations, OnLookup lookups and number shifting, but says nothing about lookups in a big dictionary. A dictionary of a few keys probably never builds the index, so a mistake in dropping it could go unnoticed there.

I want one test that makes the index exist before each change that must invalidate it. It fills a dictionary with 1000 keys, K0 to K999, each holding its own number. I don't know the size at which the index starts, but 1000 is probably well past it. The index is private, so the test can only use results any caller gets: IndexOfKey, GetInteger and Count. A timing check would be fragile and would not show whether positions are right.

Before any change, IndexOfKey("K999") gives 999, and that lookup also gives the dictionary its chance to build the index. Removing K0 must then give -1 for K0, 0 for K1 and 998 for K999, while GetInteger("K999", -1) still gives 999. A stale index would still answer 999 for the position of K999, which is now past the last entry. Checking both K1 and K999 also catches a removal that moves the last entry into the gap.

The rename goes through the key object itself, so the dictionary is not called at all, which makes it the easier case to miss. After K999 becomes Renamed, the old name must give -1 and the new one 998. Storing a value under Renamed must then replace the entry and leave the count at 999, because a missed lookup would append a second entry with the same key. The opening comment should mention this coverage too, since it describes what the file tests.

@@ -2,9 +2,9 @@
  * Tests for the object arena and for dictionaries, arrays and streams. The arena tests cover the
  * factories, shared key names, and when FreeObject, Release and FreeTree may free an object. They
  * also check that creation order survives frees and that objects can be freed and made during a
- * walk. The remaining tests cover dictionary, array and stream operations, lookups through the
- * OnLookup event, and shifting object numbers. LiveObjects and IsLive both walk ForEachObject, so
- * they see exactly the objects the arena still counts as live.
+ * walk. The remaining tests cover dictionary, array and stream operations, key lookups in a big
+ * dictionary, lookups through the OnLookup event, and shifting object numbers. LiveObjects and
+ * IsLive both walk ForEachObject, so they see exactly the objects the arena still counts as live.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,26 @@
     EXPECT_TRUE(arena.FreeObject(arr));
 }
 
+// A big dictionary finds its keys through an index. Removing an entry or renaming a key after a
+// lookup must not leave old positions or old names behind.
+TEST(Dictionary, BigDictionaryLookupsFollowRemovedAndRenamedKeys) {
+    TPDFStructure arena;
+    TPDFDictionary* dict = arena.NewDictionary();
+    for (int i = 0; i < 1000; ++i) dict->SetValue("K" + std::to_string(i), arena.NewNumeric(i));
+    EXPECT_EQ(dict->IndexOfKey("K999"), 999);
+    dict->RemoveKey("K0");
+    EXPECT_EQ(dict->IndexOfKey("K0"), -1);
+    EXPECT_EQ(dict->IndexOfKey("K1"), 0);
+    EXPECT_EQ(dict->IndexOfKey("K999"), 998);
+    EXPECT_EQ(dict->GetInteger("K999", -1), 999);
+    // The key is renamed behind the dictionary's back.
+    dict->GetEntry(998).Key->SetValue("Renamed");
+    EXPECT_EQ(dict->IndexOfKey("K999"), -1);
+    EXPECT_EQ(dict->IndexOfKey("Renamed"), 998);
+    dict->SetValue("Renamed", arena.NewNumeric(5));
+    EXPECT_EQ(dict->Count(), 999);  // replaced, not appended
+}
+
 // References resolve through OnLookup only when GetValue is asked to follow them. An unknown
 // object gives null, and so does Resolve once the handler is cleared.
 TEST(Dictionary, LookupsAndIntegers) {
